When an HTML list export goes wrong, the only trace is a short reason text that names neither the file nor how much of the page was written. Callers of `sData` ignore even that, so its failures, and the location of a page it did write, are lost. Comma-split cells that widen its table and failed clean-ups are silent too.

Please make these outcomes visible on stderr, with enough detail to find the file and the failing step. Successful `toko_export_v1` calls should stay quiet, and return values and reason texts must not change.

I start with what a failure leaves behind today. `writePage` has three ways to fail: `fopen` returns null, `fwrite` accepts fewer bytes than the page holds, or `fclose` reports an error. The first gets its own text, while the other two share "halaman laporan gagal ditulis". In each case `systemFailure` adds the system's reason, but neither the path nor the byte count goes into the text. Whoever reads it cannot tell a page that stopped halfway from one that was refused at the final flush.

The older entry point is worse off. `sData` returns either the path or the reason, and the program is known to ignore that result. `reserveFile` picks the name itself, under `laporan/`, so even a successful call tells nobody which file it made. A failed one is indistinguishable from a call that never happened. That is the strongest argument for a channel besides the return value.

Two further things pass without a word in `sData`. The result of `std::remove` is dropped, so a failed page that cannot be deleted stays in the folder as if it were a report. And `webTableOf` widens the table when a row has more pieces than there are headers, which happens when a cell itself holds a comma. The page is then written with shifted columns and nothing notes it.

I considered putting the path and the counts into the reason texts instead. I decide against it because those texts go back to the caller, which probably shows them to the person at the till, and a longer text is more likely to be cut at `errorSize`. It would also do nothing for `sData`, whose result is ignored anyway. Stderr costs the program no interface change, and this library is built without Qt, so the program's own logging is not something I can lean on here.

The helper, `logLine`, is a small printf-style function with a fixed 1024-byte buffer. It allocates nothing itself, which matters because one of its callers is the `catch` block in `sData`, where the exception may well be `std::bad_alloc`. It reserves room for the newline, writes the finished line with a single `fputs`, and turns control characters into spaces so that a title with a line break cannot split an entry. The format attribute lets the compiler check the arguments. A very long line is cut, so I put the path last in the messages that carry errno or counts, where the cut costs the least.

Errno needs care in `writePage`. The present code saves it after `fwrite` and restores it when the write was short, because `fclose` may overwrite it. I keep that rule but settle it in one value, `failure`, taken right after the success check: the current errno when `fclose` failed, the saved one when `fwrite` did. I assign it back to errno before calling `systemFailure`, so the reason text comes out as it does now, and I log only after that call, so that writing to stderr cannot disturb it. The file is already closed by then.

Take a page of 6200 bytes with 40 rows and 5 columns, written to `laporan/Stok-3.html` on a disk that fills up after `fwrite` has accepted 4096 bytes. Today the outcome is only the "halaman laporan gagal ditulis" reason with the system's text for errno 28. With the new lines that reason is unchanged, and stderr also gets "webtable: fwrite failed, errno 28 (No space left on device), 4096 of 6200 bytes accepted, 40 rows, 5 columns: laporan/Stok-3.html". I say "accepted" deliberately, because `fwrite` counts what stdio took, which is not necessarily what reached the disk. If all 6200 bytes are accepted and the flush fails, the same line starts with "webtable: fclose failed".

For the widened table, take the header "Kode;Nama" and the data "A1,Gula, 1 kg;B2,Kopi". The first row falls into three pieces, so the table has three columns against two headers. Today the page is simply written that way. I count the headers with `split` on ";" and compare that with `table.columns()`, which gives a line saying the table was widened from 2 headers to 3 columns. The page itself does not change, since the original cell boundary cannot be recovered from the joined text.

That check is only a hint, and I want its limits clear. It fires only when the column count exceeds the header count, so a comma in a row that was short to begin with goes unnoticed. A header text with a trailing ";" may also count one header too many, depending on how `split` treats the last empty piece, which still has to be checked. In both cases the log errs towards silence, which I prefer to false alarms.

In `toko_export_v1` I keep the result of `exportTable`, and log when it is not 0. A refused argument or an exception may never reach the logging in `writePage`, so the entry point needs a line of its own with the column and row counts, the reason and the path. A write failure therefore produces two lines, one for the failing step and one for the call, which is acceptable. The table, the error buffer and the path may each be null here, so each is tested before it is printed. On success nothing is logged, because the caller named the file and gets 0 back.

In `sData`, `path` moves out of the `try` block so that the `catch` can say whether a file had already been reserved. If `writePage` throws while building the page, an empty file is left behind, and the log now names it. I leave that file alone, since changing the clean-up is a separate matter from reporting it. A successful call logs its row count, column count and path. A failed write is already described by `writePage`, so `sData` adds a line there only when `std::remove` fails as well.

A test can capture stderr around each entry point. Calling `toko_export_v1` with a path in a missing folder should return a non-zero value with the same reason as before, plus a line naming `fopen` and the path, while a good call should leave stderr empty. For `sData`, the two-header example should produce the widening line and then a line with the returned path. On Linux, `/dev/full` as the path is a handy way to exercise the write failure without filling a disk.

@@ -1,16 +1,40 @@
 // webtable: a list as a web page the browser shows and prints, UTF-8 HTML
 // with the title, the shop's name and address and the table in the columns'
 // alignments. Every text is escaped, so a cell shows exactly what it holds.
+// Failed calls, and whatever becomes of an sData call, are also told on stderr
+// in lines that start with "webtable:".
 
 #include "common/export_support.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
 
 using tokoexport::Table;
+
+// One line on stderr, cut to fit the buffer. It allocates nothing, so it also
+// works while a std::bad_alloc is being handled; control characters become
+// spaces, so a title with a line break stays on one line.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...)
+{
+    char line[1024] = "webtable: ";
+    const std::size_t used = std::strlen(line);
+    std::va_list arguments;
+    va_start(arguments, format);
+    // One byte is kept back for the newline.
+    std::vsnprintf(line + used, sizeof line - used - 1, format, arguments);
+    va_end(arguments);
+    for (char* c = line; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20)
+            *c = ' ';
+    }
+    std::strcat(line, "\n");
+    std::fputs(line, stderr);
+}
 
 void appendEscaped(std::string& page, std::string_view text)
 {
@@ -91,17 +115,23 @@
     const std::string page = pageOf(table);
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
+        const int openErrno = errno;
         error = tokoexport::systemFailure("halaman laporan tidak dapat dibuat");
+        logLine("fopen failed, errno %d (%s): %s", openErrno, std::strerror(openErrno), path);
         return false;
     }
-    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    const std::size_t accepted = std::fwrite(page.data(), 1, page.size(), file);
     const int writeErrno = errno;
+    const bool written = accepted == page.size();
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
         return true;
-    if (!written)
-        errno = writeErrno;
+    const int failure = written ? errno : writeErrno;
+    errno = failure;
     error = tokoexport::systemFailure("halaman laporan gagal ditulis");
+    logLine("%s failed, errno %d (%s), %zu of %zu bytes accepted, %zu rows, %zu columns: %s",
+            written ? "fclose" : "fwrite", failure, std::strerror(failure), accepted, page.size(),
+            table.rows.size(), table.columns(), path);
     return false;
 }
 
@@ -110,26 +140,53 @@
 TOKO_EXPORTED int toko_export_v1(const TokoExportTable* table, const char* path, char* error,
                                  size_t errorSize)
 {
-    return tokoexport::exportTable(table, path, error, errorSize, writePage,
-                                   "halaman laporan gagal");
+    const int result = tokoexport::exportTable(table, path, error, errorSize, writePage,
+                                               "halaman laporan gagal");
+    // Refused arguments and exceptions may never reach writePage's own lines.
+    if (result != 0) {
+        logLine("toko_export_v1 returned %d, %d columns, %d rows, reason \"%s\", path: %s", result,
+                table ? static_cast<int>(table->columnCount) : 0,
+                table ? static_cast<int>(table->rowCount) : 0,
+                error && errorSize > 0 ? error : "", path ? path : "(none)");
+    }
+    return result;
 }
 
 // The older call: the texts joined with ";" and ",". The page goes to
-// laporan/ in the working folder; the result is its path or the reason.
+// laporan/ in the working folder; the result is its path or the reason. The
+// program ignores that result, so either outcome is logged as well.
 TOKO_EXPORTED const char* sData(const char* meta, const char* header, const char* data)
 {
+    std::string path; // out here so that the catch can name a file already reserved
     try {
-        const Table table =
-            tokoexport::webTableOf(meta ? meta : "", header ? header : "", data ? data : "");
+        const std::string_view headerText = header ? header : "";
+        const Table table = tokoexport::webTableOf(meta ? meta : "", headerText, data ? data : "");
+        const std::size_t headerCount = tokoexport::split(headerText, ';').size();
+        if (table.columns() > headerCount) {
+            logLine("sData widened the table from %zu headers to %zu columns, "
+                    "a cell probably held a comma",
+                    headerCount, table.columns());
+        }
         std::string reason;
-        const std::string path = tokoexport::reserveFile(table.title, "html", reason);
-        if (path.empty())
+        path = tokoexport::reserveFile(table.title, "html", reason);
+        if (path.empty()) {
+            logLine("sData made no file for \"%s\": %s", table.title.c_str(), reason.c_str());
             return tokoexport::textResult(reason);
-        if (writePage(table, path.c_str(), reason))
+        }
+        if (writePage(table, path.c_str(), reason)) {
+            logLine("sData wrote %zu rows, %zu columns: %s", table.rows.size(), table.columns(),
+                    path.c_str());
             return tokoexport::textResult(path);
-        std::remove(path.c_str());
+        }
+        if (std::remove(path.c_str()) != 0) {
+            const int removeErrno = errno;
+            logLine("sData could not remove the failed page, errno %d (%s): %s", removeErrno,
+                    std::strerror(removeErrno), path.c_str());
+        }
         return tokoexport::textResult(reason);
     } catch (const std::exception& e) {
+        logLine("sData failed: %s; reserved file: %s", e.what(),
+                path.empty() ? "none" : path.c_str());
         return tokoexport::textResult(std::string("halaman laporan gagal: ") + e.what());
     }
 }
